Reading sessionDiagnosticsProvider in a container where another notifier stands in for the session, as renderings and tests do, still creates the real SessionService and everything that service needs, only to ask it for a text. supportContactsProvider already handles such a binding by staying empty. The diagnostics should do the same: be absent, without the service being made for them. Both computed values should settle the question of what is bound in the same way, and only when they are made. With the real session controller bound, contacts and diagnostics must come out as today, and sessionController() must still fail for any other notifier.

The frame's session provider hands out frame::SessionNotifier, and the object behind it is either the real SessionController or some other notifier. Three places in this file depend on which of the two it is. sessionController() casts and throws a ProviderError when the cast gives null. supportContactsProvider casts inside its compute function and returns an empty SupportInfo. sessionDiagnosticsProvider does not ask at all, and that is the weak spot.

What the diagnostics do today is read sessionServiceProvider from the container inside the compute function. frame::Computed calls that function in its constructor, so merely reading the diagnostics provider makes the service. SessionService takes the API client, the token functions, the database and the device identity, so all of those are made too. In a rendering with a stand-in session nothing has asked for them. The database object prepares its file at the next turn of the event loop, so a preview that shows the diagnostics probably ends up touching a database file as well.

The result of that work is almost always nothing. The text is set by the service as it restores, and a restore is normally started by the real controller. With another notifier bound, the service is fresh, its optional diagnostics text is unset, and the provider reports nullopt. So the present code pays for a whole service to learn what the binding already says, and if any of those dependencies cannot be made, reading the diagnostics throws instead of being empty.

The smallest remedy would be to copy the cast from supportContactsProvider into the diagnostics lambda. I don't want that, because it would be the third copy of the same dynamic_cast and the second copy of the same fallback, and the missing fallback in the diagnostics is exactly what comes of each provider deciding for itself. Instead I put the cast into one helper, boundController(), and the shape shared by the two computed values into another, computedFromController(). A provider then only states what to compute from a real controller, and its compute function takes a SessionController&, so it cannot forget the other case.

The cast also moves from compute time to creation time. The support contacts repeat it on every change of the session, although the answer cannot differ: a container keeps the object it made for a provider until it is disposed, and overrides are fixed at construction. Asking once is therefore enough. The lambda that Computed keeps can hold the controller pointer safely, because the controller is made before the computed value and containers destroy objects newest first.

When no controller is bound, computedFromController() builds a Computed whose function returns T{} and whose list of sources is empty. I considered keeping the notifier as a source there, but the value could never change, so the connection would only recompute the same empty result. Observers notice no difference, since Computed emits changed only when the new value differs from the old one. For the contacts T{} is the same empty SupportInfo as now, and for the diagnostics it is nullopt.

With the real controller bound, the diagnostics keep reading the service through the container in the compute function. I could hold a pointer to the service instead, but the container returns the same object each time, and the lazy read is what keeps the service unmade in the fallback: the compute function is never called there. The session notifier still serves as the signal to read the text again, because the controller is the listed source.

Take a container that overrides the session with a plain frame::SessionNotifier. Today reading sessionDiagnosticsProvider yields nullopt, and afterwards exists(sessionServiceProvider) is true. With the new code the value is still nullopt, but exists(sessionServiceProvider) is false, provided nothing else asked for the service. supportContactsProvider gives a SupportInfo with neither field set in both versions.

Now take the real controller with a session whose support has an empty WhatsApp text and the phone "555 0100". Today the contacts come out with whatsapp unset and phone "555 0100", and the new code gives the same, because both isEmpty() conditions stay as they are. If the controller has no session yet, session() is null and the compute function returns the empty SupportInfo, also as now. Once the controller publishes a session, its changed signal triggers the recomputation.

One case does change for a caller. Code that binds its own notifier and then drives SessionService::restore() by hand would today see that service's text in the diagnostics once the provider is made or its notifier changes, and it will see none afterwards. That follows from treating a stand-in session as having no diagnostics, but it is worth checking that no test relies on it. The callers of sessionController() in the cards and settings code are unaffected: they get the same reference, or the same ProviderError with the same text.

A test should pin down the fallback first: with a plain notifier bound, both computed values are empty, the service does not exist in the container, and sessionController() throws. A second test should use sessionBindings() and check that both values follow the controller after a restore and after a sign-out. The comments also need care. The file's opening comment has to say which code fails and which stays empty, the one in sessionController() should refer to both computed values, and the one in sessionBindings() should name the helper that now does the cast.

@@ -2,9 +2,10 @@
  * Wires the session into the provider container: the service with its token access, the controller
  * behind the frame's session provider, and two values computed from the session. The computed
  * values list the session notifier as their source, so they follow each published change. The
- * frame's provider hands out a base type, so code needing the real controller casts back, and
- * either fails or falls back when another notifier is bound. sessionBindings() has to be given to
- * the container for that cast to succeed.
+ * frame's provider hands out a base type, so code needing the real controller casts back. When
+ * another notifier is bound, sessionController() fails, while the computed values stay empty and
+ * the service is not made for them. sessionBindings() has to be given to the container for that
+ * cast to succeed.
  */
 #include "app/server/session/session_providers.h"
 
@@ -13,6 +14,32 @@
 #include "app/sync/core/sync_providers.h"
 
 namespace korvane::session {
+
+namespace {
+
+// The real controller when the frame's session provider holds it; null for any other binding. A
+// container keeps the object it made, so the answer holds for as long as the container does.
+SessionController* boundController(frame::ProviderContainer& c)
+{
+    return dynamic_cast<SessionController*>(&c.read(frame::sessionProvider));
+}
+
+// A value computed from the real controller, and again after each change it publishes. Another
+// binding of the session (renderings, tests) has nothing to compute from: the value stays T{} and
+// `compute` is never called, so the providers it would read are not made either.
+template <typename T, typename F>
+std::unique_ptr<frame::Computed<T>> computedFromController(frame::ProviderContainer& c, F compute)
+{
+    SessionController* controller = boundController(c);
+    if (!controller) {
+        return std::make_unique<frame::Computed<T>>([] { return T{}; }, std::initializer_list<frame::Notifier*>{});
+    }
+    return std::make_unique<frame::Computed<T>>(
+        [controller, compute = std::move(compute)] { return compute(*controller); },
+        std::initializer_list<frame::Notifier*>{controller});
+}
+
+}  // namespace
 
 // Builds the service with three token functions instead of a store, so it need not know which
 // store is bound. The functions hold references, so both stores must outlive the service.
@@ -51,9 +78,9 @@
 
 SessionController& sessionController(frame::ProviderContainer& c)
 {
-    // The cast gives null when tests or other code bind a different notifier. That is an error
-    // here, unlike in supportContactsProvider, since the caller needs the controller itself.
-    auto* controller = dynamic_cast<SessionController*>(&c.read(frame::sessionProvider));
+    // The result is null when tests or other code bind a different notifier. That is an error
+    // here, unlike in the computed values below, since the caller needs the controller itself.
+    SessionController* controller = boundController(c);
     if (!controller) throw frame::ProviderError("sessionProvider is not bound to the session controller");
     return *controller;
 }
@@ -63,30 +90,23 @@
 // filled phone, only the phone is set.
 const frame::Provider<frame::Computed<server::SupportInfo>> supportContactsProvider{
     "supportContactsProvider", [](frame::ProviderContainer& c) {
-        frame::SessionNotifier* notifier = &c.read(frame::sessionProvider);
-        return std::make_unique<frame::Computed<server::SupportInfo>>(
-            [notifier] {
-                server::SupportInfo out;
-                // Another binding of the session (renderings, tests) has no contacts.
-                auto* controller = dynamic_cast<SessionController*>(notifier);
-                const SessionPtr s = controller ? controller->session() : nullptr;
-                if (!s) return out;
-                if (s->support.whatsapp && !s->support.whatsapp->isEmpty()) out.whatsapp = s->support.whatsapp;
-                if (s->support.phone && !s->support.phone->isEmpty()) out.phone = s->support.phone;
-                return out;
-            },
-            std::initializer_list<frame::Notifier*>{notifier});
+        return computedFromController<server::SupportInfo>(c, [](SessionController& controller) {
+            server::SupportInfo out;
+            const SessionPtr s = controller.session();
+            if (!s) return out;
+            if (s->support.whatsapp && !s->support.whatsapp->isEmpty()) out.whatsapp = s->support.whatsapp;
+            if (s->support.phone && !s->support.phone->isEmpty()) out.phone = s->support.phone;
+            return out;
+        });
     }};
 
-// The text comes from the service, which is not among the listed sources; the session notifier
-// stands in as the signal to read it again.
+// The text comes from the service, which is not among the listed sources; the session controller
+// stands in as the signal to read it again. The service is read inside the function, so that it is
+// made only when the controller is bound.
 const frame::Provider<frame::Computed<std::optional<QString>>> sessionDiagnosticsProvider{
     "sessionDiagnosticsProvider", [](frame::ProviderContainer& c) {
-        frame::SessionNotifier* notifier = &c.read(frame::sessionProvider);
-        frame::ProviderContainer* container = &c;
-        return std::make_unique<frame::Computed<std::optional<QString>>>(
-            [container] { return container->read(sessionServiceProvider).diagnostics(); },
-            std::initializer_list<frame::Notifier*>{notifier});
+        return computedFromController<std::optional<QString>>(
+            c, [&c](SessionController&) { return c.read(sessionServiceProvider).diagnostics(); });
     }};
 
 std::vector<frame::ProviderOverride> sessionBindings()
@@ -98,7 +118,7 @@
         auto s = std::make_unique<SessionController>(c);
         s->startRestore();
         // Handed over as the frame's base type, which is what sessionProvider holds;
-        // sessionController() casts it back.
+        // boundController() casts it back.
         return std::unique_ptr<frame::SessionNotifier>(std::move(s));
     }));
     return out;
